The close tests should stop where a step fails and leave nothing behind. Today, when a grid change, save, puzzle load or full-disk close hits a fatal assertion, only the helper returns. The test then continues on a grid or application that is not in the expected state. Some tests also carry on after an exit question they need did not come. A failed full-disk close leaves the disk full and a box hook with dangling references, and a failed start with Shift held leaves the key down. One failure should give one clear report, without follow-on crashes or hangs.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. change_grid is a void function that starts with ASSERT_TRUE(park). In googletest a fatal assertion is a failure record followed by a return from the current function. When it fires inside a helper, the helper returns and the test body carries on with its next line as if the grid had been changed.

Take the first test with a park that is not granted. change_grid(0) records a failure and returns with the grid untouched. The next line then expects the close box to ask. On an unchanged grid it probably does not ask, so close_box_asks returns false and the main frame is on its way out. EXPECT_TRUE only records that, and the test goes on to read last_box().caption, although there may be no box at all. After that it sends the Exit item to a frame that may be gone. What started as one missed park can end in a crash far from its cause.

So there are two steps to mend. The first is the helper call itself, and ASSERT_NO_FATAL_FAILURE exists for exactly this. It runs the statement, looks for a new fatal failure on this thread, and returns from the caller if there was one. The helper's own message with its own line is still reported first, so nothing is lost.

I consider making the helpers return bool and asserting that instead. It would shorten the call sites, but the helpers would have to give up assertions that print the values they compared, or report twice. Keeping the helpers as they are and wrapping the calls changes less and reports better. I also put a sentence above change_grid, since the next person to write a test here would otherwise repeat the mistake.

The second step is the question checks. Where the test reads last_box() afterwards, or needs the frame for another way out, the expectation that a question came has to be an assertion. The same holds for the check that the frame is still there just before g_main_frame->IsShown(). In AnOkToTheQuestionCloses the question check is followed only by the wait for the frame to go, app.finish() and the size check on vorel.dfs, which are right whether or not a box came, so EXPECT_TRUE can stay there. No check gets weaker: an assertion demands the same condition and merely stops sooner.

The two loops of 300 changes deserve a thought. With the present lines a park that stops being granted could produce up to 300 separate failures in one loop, each after its own wait. With the call wrapped, the first failure ends the test. The macro is safe as the single statement of a for loop, so the loops keep their shape.

FullDiskExit::close has a more serious variant of the same problem. It installs boxes.while_shown with a lambda that captures by reference, and those references include the local shown and the parameter meanwhile. It then sets the write budget to 0. Both are undone only by two plain lines after app.finish(). If the assertion that the frame goes fails, the function returns before those lines.

At that moment the write budget is still 0 and the hook still refers to a dead stack frame. The caller's AppRun is then destroyed, and its destructor probably ends the application and writes the preferences. That write fails on the full disk, so a preferences box can come up. If an answer is still queued, the hook runs and increments a shown that no longer exists. If none is queued, the box is shown for real with nobody to press a key, and the test would sit there until a timeout.

Wrapping the call to close does not cure this, because the harm is done on the way out of close itself. The clean-up has to run on every return, so it belongs in a destructor. A small FullDisk object sets the hook and the budget and takes both back when it goes. It is declared after shown, so it is destroyed before shown, and it lives inside close, so it is gone before the caller's AppRun is. Repeating the two reset lines before each return would not work, since the return is hidden inside ASSERT_TRUE.

On the normal path the results stay as they are. With the answers wxID_YES and wxID_YES, the hook sees box 0 with the budget at 0. It then sees box 1, where the test sets the budget to -1 so the next try can write. app.finish() still runs with the hook in place, and the object then sets -1 again, which changes nothing. With the single answer wxID_NO the budget stays 0 through app.finish() and returns to -1 at the end of close. The only shift is that the reset comes after the checks of the recorded boxes instead of before them, and those checks write no file.

The Shift test has the same shape on a smaller scale. It calls sim.KeyDown(WXK_SHIFT), asserts app.init(), and only then calls sim.KeyUp(WXK_SHIFT). If init returns false, the key is never released, and the X server keeps Shift down for whatever uses that display next. A HeldShift object in the same inner block releases it on either path. When init succeeds, the release still comes right after it and before g_modifiers is examined, so the test sees the same modifier as today. The object is built after start_library(), as the simulator is now.

I keep both holders as plain classes beside the helpers, with copying deleted, since a copy would undo the state twice. A general scope guard taking any callable would also do, but it would leave each user to spell out the pairing again, and that pairing is what gets forgotten here. FullDisk takes its hook as a const std::function reference, and <functional> already serves the signature of close.

What can be pinned down cheaply is the clean-up. A test can create a FullDisk in a block, see write_budget() at 0 and the hook set, leave the block, and see -1 and no hook. It needs no running application, and leaving a block runs the same destructor that an early return does. I would not force a real fatal failure inside close, because that means making the frame refuse to go for a whole step deadline. The Shift release is not worth its own case either, as the existing test already goes through it.

The remaining risk is in the macros. The full-disk call passes a braced list with a comma and a lambda, but both sit inside the parentheses of exit.close(...), so the preprocessor treats the call as one argument. The inner block that holds AppRun stays, so the files are still read only after the application has ended. When the call does fail, the test returns from there, and the checks on vorel.dfs and the box count no longer pile up behind the first failure.

@@ -51,8 +51,42 @@
   return ec ? 0 : static_cast<size_t>(n);
 }
 
+// Shift held down on the X server until the object goes: a check that ends
+// its test early does not leave the key down.
+class HeldShift {
+ public:
+  HeldShift() { sim_.KeyDown(WXK_SHIFT); }
+  ~HeldShift() { sim_.KeyUp(WXK_SHIFT); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  wxUIActionSimulator sim_;
+};
+
+// A disk that takes no more bytes, and at_box run for each box answered from
+// the queue, until the object goes: a check that ends its function early
+// leaves neither to the application's end (at_box may refer to that
+// function's locals).
+class FullDisk {
+ public:
+  explicit FullDisk(const std::function<void(const MessageBoxCall&)>& at_box) {
+    guitest::message_boxes().while_shown = at_box;
+    platform::set_write_budget(0);
+  }
+  ~FullDisk() {
+    guitest::message_boxes().while_shown = nullptr;
+    platform::set_write_budget(-1);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // A change to the grid as a GUI handler makes one: under a park, the snapshot
 // first. Toggles an open candidate of the given cell.
+// A step that fails ends only the helper, here as in save_grid and
+// load_first_puzzle: the tests call the three inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
 void change_grid(int k) {
   auto park = guitest::park_for_test();
   ASSERT_TRUE(park);
@@ -110,18 +144,18 @@
   AppRun app(home.path());
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(guitest::wait_for_startup());
-  load_first_puzzle();
+  ASSERT_NO_FATAL_FAILURE(load_first_puzzle());
 
   // A changed grid: each way out asks with its own text; Cancel keeps
   // everything running.
-  change_grid(0);
-  EXPECT_TRUE(close_box_asks(WXK_ESCAPE));
+  ASSERT_NO_FATAL_FAILURE(change_grid(0));
+  ASSERT_TRUE(close_box_asks(WXK_ESCAPE));
   EXPECT_EQ(last_box().caption, "Exit Vorel...");
   EXPECT_EQ(last_box().text, "\nAbandon Changes?             \n");
-  EXPECT_TRUE(exit_item_asks(WXK_ESCAPE));
+  ASSERT_TRUE(exit_item_asks(WXK_ESCAPE));
   EXPECT_EQ(last_box().caption, "Exit Vorel...");
   EXPECT_EQ(last_box().text, "\nAbandon Changes?            \n");
-  EXPECT_FALSE(app.frame_gone());
+  ASSERT_FALSE(app.frame_gone());
   EXPECT_TRUE(g_main_frame->IsShown());
   EXPECT_EQ(g_exit_confirmed, 0);
   EXPECT_TRUE(platform::engine_thread_alive());
@@ -129,27 +163,27 @@
 
   // 300 changes after a save that was made with the ring already full: the
   // undo depth is 255 both times, yet the changes are not saved.
-  for (int k = 1; k <= 300; k++) change_grid(k);
-  save_grid();
-  for (int k = 301; k <= 600; k++) change_grid(k);
+  for (int k = 1; k <= 300; k++) ASSERT_NO_FATAL_FAILURE(change_grid(k));
+  ASSERT_NO_FATAL_FAILURE(save_grid());
+  for (int k = 301; k <= 600; k++) ASSERT_NO_FATAL_FAILURE(change_grid(k));
   EXPECT_EQ(g_undo_depth, 255);
   EXPECT_EQ(g_saved_undo_depth, 255);
-  EXPECT_TRUE(close_box_asks(WXK_ESCAPE));
-  EXPECT_TRUE(exit_item_asks(WXK_ESCAPE));
+  ASSERT_TRUE(close_box_asks(WXK_ESCAPE));
+  ASSERT_TRUE(exit_item_asks(WXK_ESCAPE));
 
   // Undo past the saved state, back to an undo depth of 0: the grid differs
   // from the saved one, and the close box asks. The Exit item asks only on
   // an undo depth above 0 (or no puzzle): it ends the program at once.
-  load_first_puzzle();
-  change_grid(0);
-  save_grid();
+  ASSERT_NO_FATAL_FAILURE(load_first_puzzle());
+  ASSERT_NO_FATAL_FAILURE(change_grid(0));
+  ASSERT_NO_FATAL_FAILURE(save_grid());
   {
     auto park = guitest::park_for_test();
     ASSERT_TRUE(park);
     undo_last();
   }
   EXPECT_EQ(g_undo_depth, 0);
-  EXPECT_TRUE(close_box_asks(WXK_ESCAPE));
+  ASSERT_TRUE(close_box_asks(WXK_ESCAPE));
   EXPECT_FALSE(exit_item_asks(WXK_ESCAPE));
   ASSERT_TRUE(pump_until([&] { return app.frame_gone(); }));
   EXPECT_EQ(g_exit_confirmed, 1);
@@ -163,9 +197,9 @@
   AppRun app(home.path());
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(guitest::wait_for_startup());
-  load_first_puzzle();
-  change_grid(0);
-  save_grid();
+  ASSERT_NO_FATAL_FAILURE(load_first_puzzle());
+  ASSERT_NO_FATAL_FAILURE(change_grid(0));
+  ASSERT_NO_FATAL_FAILURE(save_grid());
   // And with the question answered OK, driven for real, the close goes on.
   EXPECT_FALSE(close_box_asks(WXK_RETURN));
   ASSERT_TRUE(pump_until([&] { return app.frame_gone(); }));
@@ -181,11 +215,11 @@
   AppRun app(home.path());
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(guitest::wait_for_startup());
-  load_first_puzzle();
-  change_grid(0);
-  save_grid();
+  ASSERT_NO_FATAL_FAILURE(load_first_puzzle());
+  ASSERT_NO_FATAL_FAILURE(change_grid(0));
+  ASSERT_NO_FATAL_FAILURE(save_grid());
   ASSERT_GT(g_undo_depth, 0);
-  EXPECT_TRUE(exit_item_asks(WXK_ESCAPE));
+  ASSERT_TRUE(exit_item_asks(WXK_ESCAPE));
   EXPECT_EQ(last_box().text, "\nAbandon Changes?            \n");
   ASSERT_FALSE(app.frame_gone());
   EXPECT_EQ(g_exit_confirmed, 0);
@@ -200,7 +234,7 @@
   AppRun app(home.path());
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(guitest::wait_for_startup());
-  change_grid(0);
+  ASSERT_NO_FATAL_FAILURE(change_grid(0));
   EXPECT_TRUE(close_box_asks(WXK_RETURN));
   ASSERT_TRUE(pump_until([&] { return app.frame_gone(); }));
   app.finish();
@@ -237,16 +271,13 @@
     auto& boxes = guitest::message_boxes();
     boxes.answers.assign(answers.begin(), answers.end());
     int shown = 0;
-    boxes.while_shown = [&](const MessageBoxCall& box) {
+    FullDisk full([&](const MessageBoxCall& box) {
       if (box.caption == kPreferencesCaption && !app.frame_gone() && g_main_frame->IsShown()) boxes_with_window++;
       meanwhile(shown++);
-    };
-    platform::set_write_budget(0);
+    });
     g_main_frame->Close();
     ASSERT_TRUE(pump_until([&] { return app.frame_gone(); }));
     app.finish();
-    boxes.while_shown = nullptr;
-    platform::set_write_budget(-1);
     EXPECT_EQ(static_cast<int>(boxes.seen.size()), static_cast<int>(answers.size()));
     for (const MessageBoxCall& box : boxes.seen) {
       EXPECT_EQ(box.caption, kPreferencesCaption);
@@ -264,9 +295,9 @@
     AppRun app(exit.home.path());
     // The disk still full at the first try; room made while the second box
     // is read.
-    exit.close(app, {wxID_YES, wxID_YES}, [](int box) {
+    ASSERT_NO_FATAL_FAILURE(exit.close(app, {wxID_YES, wxID_YES}, [](int box) {
       if (box == 1) platform::set_write_budget(-1);
-    });
+    }));
   }
   EXPECT_EQ(exit.boxes_with_window, 2);
   const std::vector<uint8_t> now = exit.record();
@@ -276,12 +307,27 @@
   EXPECT_EQ(err.text().find("vorel.dfs"), std::string::npos) << err.text();
 }
 
+// However FullDiskExit::close is left, the disk has room again and no hook
+// stays behind for the boxes of the application's end.
+TEST(Close, TheFullDiskAndItsHookGoWithTheirObject) {
+  const auto& boxes = guitest::message_boxes();
+  ASSERT_EQ(platform::write_budget(), -1);
+  ASSERT_TRUE(boxes.while_shown == nullptr);
+  {
+    FullDisk full([](const MessageBoxCall&) {});
+    EXPECT_EQ(platform::write_budget(), 0);
+    EXPECT_TRUE(boxes.while_shown != nullptr);
+  }
+  EXPECT_EQ(platform::write_budget(), -1);
+  EXPECT_TRUE(boxes.while_shown == nullptr);
+}
+
 TEST(Close, APreferenceFileTheDiskCannotTakeMayBeLeftUnsaved) {
   FullDiskExit exit;
   guitest::StderrCapture err;
   {
     AppRun app(exit.home.path());
-    exit.close(app, {wxID_NO}, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(exit.close(app, {wxID_NO}, [](int) {}));
   }
   EXPECT_EQ(exit.boxes_with_window, 1);
   EXPECT_EQ(exit.record(), exit.before);
@@ -297,15 +343,13 @@
   AppRun app(home.path());
   ASSERT_TRUE(app.start_library());
   {
-    wxUIActionSimulator sim;
-    sim.KeyDown(WXK_SHIFT);
+    HeldShift shift;
     ASSERT_TRUE(app.init());
-    sim.KeyUp(WXK_SHIFT);
   }
   EXPECT_NE(g_modifiers & MOD_SHIFT, 0);
   g_modifiers = 0;
   ASSERT_TRUE(pump_until([] { return g_main_frame->IsShown(); }));
-  change_grid(0);
+  ASSERT_NO_FATAL_FAILURE(change_grid(0));
 
   // A thread standing in for the engine thread, holding the model lock around
   // its calls as the engine does; a second request meets a close under way.
